The server always sends a file at full size, even when the client accepts gzip and the maker has put a compressed copy beside it. Configuration documents are revalidated on every use, so each changed document costs a full download.

When `x.json.gz` lies beside `x.json` and is not older than it, a request for `x.json` that names gzip as acceptable should receive the compressed bytes, correctly labelled. Other clients should still receive the plain file, and shared caches must be able to tell the two apart. A compressed copy left behind by an edit must not be served. Files without such a copy are answered as today.

`Handle` opens the file that the decoded path names, answers 404 when there is none, and passes whatever it opened to `FileAnswer`. It never considers whether the client accepts a content coding, so the bytes on disk under the requested name are the only body a client can receive. A maker who places a gzip copy in the folder gains nothing, unless the client asks for the `.gz` name explicitly and knows what to do with it.

This matters because the server mostly publishes JSON text, which gzip shrinks well. Documents are served with a rule that makes clients revalidate them on every use. An unchanged document costs only a 304, but each changed one is transferred whole. Content negotiation is the standard HTTP remedy, and `Handle` is the right place for it because the choice of file is made there.

I choose copies prepared in advance over compressing while answering. On-the-fly compression would need a compression library that this code does not use. It would also need a body held in memory, whereas `HttpResponse` can carry an open file that is sent in blocks. A prepared copy is just another `OpenedFile`, so length, byte ranges and the entity tag should all follow from the file that is chosen. The copy is also opened through `folder_.Open`, so it is subject to the same path and link rules as any other file.

The plain file is still opened first, and it has to exist. If only `x.json.gz` is present, a request for `x.json` remains a 404, as it is now. The plain file therefore stays the document of record, and the compressed one is only another form of it. A direct request for `x.json.gz` also works as before: it is an ordinary file under its own name and gets no `Content-Encoding`, unless someone stores a `.gz.gz` beside it.

The main danger is a stale copy. A maker edits `x.json`, forgets to compress it again, and clients that accept gzip keep receiving the old settings. `FileIdentity` already holds `modifiedNs`, so I compare the two times and ignore a copy that is older than its file. Equal times count as current, because the gzip tool normally gives its output the time of its input. The check relies on modification times, so a file restored with an old time can still look older than its copy; that is a reasonable limit for a rule based on timestamps.

`Accept-Encoding` needs a small parser rather than a substring search, because `gzip;q=0` contains the word but refuses the coding. I split the value at commas, trim each coding name, compare it without case through `http::EqualsNoCase`, and treat a weight with no digit from 1 to 9 as zero. So `q=0` and `q=0.000` refuse gzip, while `q=0.001` accepts it. I go through every `Accept-Encoding` field of the request, since a list header may be split over several fields, and the first mention of gzip decides.

I do not rank gzip against other codings by weight, and a bare `*` does not count as naming gzip. A client that lists gzip with a non-zero weight says that it can decode it, and that is sufficient reason to send the smaller form. For a client that sends only `*`, the plain file is the safest answer and is also what it receives today.

Take `x.json` of 40000 bytes with a current `x.json.gz` of 6000 bytes, and a GET for `/x.json` with `Accept-Encoding: gzip, deflate`. The present lines pass the plain file to `FileAnswer`, so 40000 bytes are sent. The new lines pass the copy, so 6000 bytes are sent with `Content-Encoding: gzip`. With `Accept-Encoding: gzip;q=0`, both versions send the 40000 plain bytes, but the new answer also carries `Vary: Accept-Encoding`.

`Vary` has to be on the plain answer too, whenever a current copy exists. Otherwise a shared cache could store the plain or the compressed body and hand it to a client of the other kind. For this reason the copy is looked up even when the client does not accept gzip, which costs one additional open attempt per file request. When there is no current copy, neither field is added and the answer is the one `FileAnswer` gives today.

The name passed to `FileAnswer` stays `request.path`, because the content type and the caching rule should describe the document and not its wrapping. The entity tag is built from inode, size and modification time, so the two files should get different tags and a client that switches form should not be told wrongly that its copy is current. I set `Content-Encoding` only on 200 and 206, since a 304 has no body to describe. A byte range then applies to the compressed bytes, which is what HTTP prescribes for a coded representation.

The request log keeps its format, but its last number can now differ between two GETs for the same path. That number is the count of body bytes sent, so 6000 is correct for the example above. I record this in a comment in `LogRequest`, because a reader comparing the log with file sizes would otherwise suspect a truncated answer. HEAD still logs 0.

Tests should pin down the compressed answer with both fields, the plain answer with `Vary` for a client without gzip and for `gzip;q=0`, and a mixed-case coding name. They should also set the copy's time just before the file's and expect the plain body without `Vary`, then set equal times and expect the copy. Finally, a lone `.gz` should still give 404 under the plain name, and revalidation with the copy's tag should give a 304 that carries `Vary` but no `Content-Encoding`.

@@ -1,11 +1,16 @@
 /*
  * Routes each request by method and path to one of three answers: a refusal, a controller answer
- * looked up in a JSON document, or a file of the folder. Listen() has to come first, since it
+ * looked up in a JSON document, or a file of the folder. A file with a current gzip copy beside it
+ * is sent as that copy to clients that accept gzip. Listen() has to come first, since it
  * creates the HTTP server and gives it two callbacks, one that produces the response and one that
  * logs the outcome. Run(), Running() and Stop() forward to that server and have no effect before
  * it exists. Threads that log at the same time take turns through a mutex.
  */
 #include "server/content_server.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/app/control_characters.h"
 #include "server/file_answer.h"
@@ -14,6 +19,10 @@
 namespace rescue::server {
 
 namespace {
+
+// The content coding as HTTP names it, and what a compressed copy adds to its file's name.
+constexpr char kGzipCoding[] = "gzip";
+constexpr char kGzipSuffix[] = ".gz";
 
 std::string HostForUrl(const std::string& bind) {
   if (bind == "0.0.0.0" || bind.empty()) return "127.0.0.1";
@@ -25,6 +34,45 @@
 // The dash keeps an empty method or target from leaving a gap that would shift the fields of the
 // line.
 std::string Shown(const std::string& text) { return text.empty() ? "-" : engine::ShowControlCharacters(text); }
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a coding's parameter is a weight of zero ("q=0", "q=0.000"), which refuses the coding.
+bool ZeroWeight(std::string_view parameter) {
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (!http::EqualsNoCase(Trimmed(parameter.substr(0, equals)), "q")) return false;
+  return parameter.find_first_of("123456789", equals) == std::string_view::npos;
+}
+
+// Whether the client names gzip as a coding it takes. The first mention decides; "*" is not one.
+bool AcceptsGzip(const http::HttpRequest& request) {
+  for (const auto& [name, value] : request.headers) {
+    if (!http::EqualsNoCase(name, "Accept-Encoding")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      const std::size_t semicolon = item.find(';');
+      if (!http::EqualsNoCase(Trimmed(item.substr(0, semicolon)), kGzipCoding)) continue;
+      return semicolon == std::string_view::npos || !ZeroWeight(item.substr(semicolon + 1));
+    }
+  }
+  return false;
+}
+
+// The gzip copy beside `file` ("x.json.gz" beside "x.json"), or nullopt when there is none or it is
+// older than the file: an edit that was not compressed again must still show at the next request.
+std::optional<OpenedFile> CurrentGzipCopy(const ContentFolder& folder, const std::string& relative, const OpenedFile& file) {
+  std::optional<OpenedFile> copy = folder.Open(relative + kGzipSuffix);
+  if (copy && copy->identity().modifiedNs < file.identity().modifiedNs) return std::nullopt;
+  return copy;
+}
 
 }  // namespace
 
@@ -72,10 +120,20 @@
   if (request.path == kGroupsPath) return Controller(request, true);
   if (request.path == kEnablePath) return Controller(request, false);
   // The path arrives decoded: "%2e%2e" is ".." by now, and the folder refuses it.
-  std::optional<OpenedFile> file = request.path.size() > 1 ? folder_.Open(std::string_view(request.path).substr(1)) : std::nullopt;
+  const std::string relative = request.path.size() > 1 ? request.path.substr(1) : std::string();
+  std::optional<OpenedFile> file = !relative.empty() ? folder_.Open(relative) : std::nullopt;
   // A refused path, a missing file and a bare "/" get the same answer.
   if (!file) return http::TextResponse(404, "text/plain", "no such file\n");
-  return FileAnswer(request, std::make_shared<const OpenedFile>(std::move(*file)), request.path);
+  std::optional<OpenedFile> copy = CurrentGzipCopy(folder_, relative, *file);
+  const bool compressed = copy && AcceptsGzip(request);
+  OpenedFile& chosen = compressed ? *copy : *file;
+  // The name stays the requested one: type and caching are the document's, not the copy's.
+  http::HttpResponse response = FileAnswer(request, std::make_shared<const OpenedFile>(std::move(chosen)), request.path);
+  // On the plain answer too, so that a shared cache does not hand either form to the wrong client.
+  if (copy) response.Set("Vary", "Accept-Encoding");
+  // Only where there is a body to describe: a 304 has none.
+  if (compressed && (response.status == 200 || response.status == 206)) response.Set("Content-Encoding", kGzipCoding);
+  return response;
 }
 
 http::HttpResponse ContentServer::Controller(const http::HttpRequest& request, bool groups) {
@@ -94,6 +152,7 @@
 }
 
 void ContentServer::LogRequest(const http::HttpRequest& request, int status, std::uint64_t bodyBytes) {
+  // The bytes are those sent: for a file answered with its gzip copy, the copy's.
   const std::string line = Shown(request.method) + ' ' + Shown(request.target) + ' ' + std::to_string(status) + ' ' +
                            std::to_string(request.method == "HEAD" ? 0 : bodyBytes);
   // The line is built before locking, so other threads wait only for the write.
